Long text does not stay inside the space that the channel list and the sleep timer picture give it. A long channel name runs over the right border of its row and is cut off mid-letter, so the frame around the current slot looks broken. A timer of very many minutes loses part of its outer digits. A long channel name should be drawn shortened, ending in three dots, inside the inner box of its row. A long time should appear complete in smaller type. Text that already fits must look as it does today, and the text helpers must still return the full text.

Both drawings place their text without comparing its width with the room available. In `DrawChannelList` the row's inner box runs from column 2 up to but not including column 148, and the text starts at column 6, which leaves 142 pixels. The code measures only the height of the text, to centre it vertically. In `DrawSleepTimer` the width is measured, but it only serves to centre the text around column 80 of a picture 160 pixels wide.

The channel list suffers more than a simple cut at the picture's edge, because its text is drawn with an opaque background that fills the text's cell. `Frame` has already drawn the row's right border in column 149 by then, and a wide cell paints over it. If the lamp is off and the row is the current slot, the frame is `kLight` while the fill is `kGrey`, so a grey gap opens in the light border. If the lamp is on, the light cell also covers the grey column 148 between the box and the frame.

Take a channel named "Photosynthetic far red 730 nm", which is 29 characters and, in 12-point bold Arial, almost certainly wider than 142 pixels. With the present lines the whole string goes to `Canvas::Text` at column 6, crosses columns 148 and 149 and is clipped wherever the picture ends. With the new lines the name is reduced to the longest beginning that still fits together with "...", so its measured cell ends at or before column 148. A name such as "Ch2" passes the first width check and is drawn exactly as before.

The shortening belongs in the drawing and not in `ChannelListText`. That function also supplies the row texts in the two `Bus.cpp` files, where a pixel limit makes no sense and a shortened name would lose information. I therefore leave its results alone and say in a comment that it returns the name in full. `DrawChannelList` passes that result through a file-local helper, `ShortenedText`, before it measures the height, so the vertical centring uses the string that is really painted.

Qt has its own elision in `QFontMetrics`, but I prefer to measure with `Canvas::TextExtent`. The header describes it as the size of the text as `QPainter` draws it, and this file already relies on it for placement. A second way of measuring could differ by a pixel or so and let the background touch the border again. I use three plain dots and not the single ellipsis character, because full stops come from the same font as the name and do not depend on a fallback glyph that might change the line height.

`ShortenedText` finds the cut by bisection. Dropping one character at a time would be simpler, but it measures the text once per dropped character on every repaint, and nothing here limits the length of a name. For the 29-character example, bisection needs about five measurements after the first. The upper bound starts at the full length, which is safe because a text that is too wide alone is also too wide with dots after it. Spaces left at the cut are removed, so the result reads "Deep red..." and not "Deep red ...", and that can only make it narrower.

The timer needs a different remedy, because a time with missing digits would be wrong and not merely abbreviated. `SleepTimerText` prints the minutes with `%02d`, which is a minimum width and not a maximum, so 60000 seconds gives "1000:00". If that text is 176 pixels wide at 36 points, the present code starts it at 80 - 88 = -8, and 8 pixels are lost on each side. The new `FittingFont` lowers the size one point at a time until the width is at most 160, which for such a width should happen at around 32 points.

A smaller font also needs a different top coordinate. The present top of -4 suits the 36-point cell, and keeping it would let smaller digits drift upwards. I add half the difference between the full-size height and the fitted height, so the cell keeps its vertical centre. With heights of 56 and 50, for example, the top becomes -4 + 3 = -1. At full size the difference is 0 and the top is still -4, so "02:05" for 125 seconds and "off" keep their position.

The loop in `FittingFont` stops at 8 points, so it ends whatever the font metrics are. The longest text an `int` number of seconds can produce has eight minute digits, and by my estimate it fits at roughly 20 points, so the limit should never be reached. In the channel list the opposite extreme is a name of which not even one character fits beside the dots. Then the dots alone are drawn, but with 142 pixels available that is only a theoretical case.

A test should draw a very long name in the current slot with the lamp off, and check that column 149 is light and column 148 grey over the full height of that row's inner box. It should also check that `ChannelListText` still returns that name in full. For the timer, a picture for 60000 seconds should show the first and last digits whole, and pictures for short times should match those of today pixel for pixel. Exact cut positions and point sizes should stay out of the expectations, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the channel list, the sleep timer text and the sleep gauge into images sized by FitImage,
  * repainting each from a grey background on every call so nothing from an earlier frame remains.
- * The text helpers are separate functions, so a label can be had without drawing.
+ * The text helpers are separate functions, so a label can be had without drawing. They return the
+ * full text; only the drawings shorten a name or shrink a time to the room there is.
  */
 #include "window/Gauges.h"
 
@@ -18,12 +19,55 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// The column where the text of a channel row starts.
+constexpr int kRowTextLeft = 6;
+
+// The sleep timer's picture width and its font size in points: the usual one, and the one below
+// which a long time is not shrunk any further.
+constexpr int kTimerWidth = 160;
+constexpr int kTimerPoints = 36;
+constexpr int kTimerSmallestPoints = 8;
+
 // Draws a 1-pixel border just inside r, along its top, bottom, left and right edges.
 void Frame(Canvas& c, const PixelRect& r, QRgb colour) {
     c.FillRect({r.left, r.top, r.right, r.top + 1}, colour);
     c.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
     c.FillRect({r.left, r.top, r.left + 1, r.bottom}, colour);
     c.FillRect({r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// The text itself when it is at most `width` pixels wide in the font, otherwise as much of its
+// beginning as fits with "..." after it. Measured by TextExtent, like the placement of the text.
+QString ShortenedText(const QString& text, const QFont& font, int width) {
+    const auto fits = [&font, width](const QString& candidate) {
+        return Canvas::TextExtent(candidate, font).width() <= width;
+    };
+    if (fits(text)) return text;
+    const QString dots = QStringLiteral("...");
+    // Bisects between a length that is short enough and one that is too long.
+    int shown = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - shown > 1) {
+        const int middle = shown + (tooMany - shown) / 2;
+        if (fits(text.left(middle) + dots)) {
+            shown = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    QString start = text.left(shown);
+    while (start.endsWith(QLatin1Char(' '))) start.chop(1);
+    return start + dots;
+}
+
+// Bold Arial in the largest size from `points` down to `smallest` in which the text is at most
+// `width` pixels wide; `smallest` when none is.
+QFont FittingFont(const QString& text, int points, int smallest, int width) {
+    QFont font = ArialFont(points, true);
+    while (points > smallest && Canvas::TextExtent(text, font).width() > width) {
+        font = ArialFont(--points, true);
+    }
+    return font;
 }
 
 }  // namespace
@@ -34,6 +78,7 @@
     if (row == 0) return QStringLiteral("Turned off");
     if (row == 1 && !state.firstChannelEditable) return QStringLiteral("UV");
     if (row < 0 || row >= static_cast<int>(state.names.size())) return {};
+    // The full name, however long: DrawChannelList shortens what it paints itself.
     return QString::fromLatin1(state.names[static_cast<std::size_t>(row)]);
 }
 
@@ -50,27 +95,35 @@
             (i == 0 && state.lampOff) || (i > 0 && !state.lampOff && state.slot == i);
         Frame(c, {0, top, 150, top + kChannelRowHeight}, state.slot == i ? kLight : kGrey);
         const QRgb fill = marked ? kLight : kGrey;
-        c.FillRect({2, top + 2, 148, top + 27}, fill);
-        const QString text = ChannelListText(state, i);
+        const PixelRect box{2, top + 2, 148, top + 27};
+        c.FillRect(box, fill);
+        // The text's opaque cell must end with the box, or it would paint over the frame.
+        const QString text =
+            ShortenedText(ChannelListText(state, i), font, box.right - kRowTextLeft);
         const int height = Canvas::TextExtent(text, font).height();
-        // Centres the text vertically in the 25-pixel inner box that starts at top + 2.
-        c.Text(6, top + 2 + (25 - height) / 2, text, font, marked ? kWhite : kBlack, fill);
+        // Centres the text vertically in the 25-pixel inner box.
+        c.Text(kRowTextLeft, box.top + (box.bottom - box.top - height) / 2, text, font,
+               marked ? kWhite : kBlack, fill);
     }
 }
 
 QString SleepTimerText(int timeoutSeconds) {
     if (timeoutSeconds <= 0) return QStringLiteral("off");
-    // 125 seconds gives "02:05".
+    // 125 seconds gives "02:05"; from 6000 seconds on the minutes take three digits or more.
     return QString::asprintf("%02d:%02d", timeoutSeconds / 60, timeoutSeconds % 60);
 }
 
 void DrawSleepTimer(QImage& image, int timeoutSeconds) {
-    FitImage(image, {160, 50});
+    FitImage(image, {kTimerWidth, 50});
     Canvas c(image);
     c.Fill(kGrey);
-    const QFont font = ArialFont(36, true);
     const QString text = SleepTimerText(timeoutSeconds);
-    c.Text(80 - Canvas::TextExtent(text, font).width() / 2, -4, text, font, kBlack);
+    const QFont font = FittingFont(text, kTimerPoints, kTimerSmallestPoints, kTimerWidth);
+    const QSize size = Canvas::TextExtent(text, font);
+    // At the usual size the text starts at -4; a smaller one keeps the same vertical centre.
+    const int usualHeight = Canvas::TextExtent(text, ArialFont(kTimerPoints, true)).height();
+    const int top = -4 + (usualHeight - size.height()) / 2;
+    c.Text(kTimerWidth / 2 - size.width() / 2, top, text, font, kBlack);
 }
 
 void DrawSleepGauge(QImage& image, int timeoutSeconds, int remainingSeconds, bool lampOff) {
